F10 treats any file that begins with "MZ" as a DOS player, but DOSBox starts a program only when its name ends in .COM or .EXE. A player called PLAYER.DAT should be refused with a message saying how to rename it, because otherwise DOSBox closes without showing anything.

The shell classifies a player from its name and its first bytes, and a file that begins with "MZ" counts as a DOS program whatever its extension. `PlanDosboxRun` then checks that the player's path consists of 8.3 names and moves straight on to the arguments. Nothing in between asks whether the DOS command line would start a file of that name. It goes by the extension, so a name can be a perfectly good 8.3 name and still not run. The planned lines end with EXIT, so DOSBox would probably close before anyone could read its complaint.

I want the refusal in `PlanDosboxRun`, next to the 8.3 check, because that is where the DOS path is known and where the other rename messages are made. Classifying such a file as not runnable would be the alternative, but it is a DOS program, and the user would lose the advice that fixes the problem. `EndsWithCaseBlind` already compares an ending without regard to case, so a small helper that tries .COM and .EXE is enough.

Take a player whose DOS path is `D:\ts\player.dat`. Today `FirstLongName` returns an empty string for it, so planning carries on with the arguments and sets no error at this point. With the check, the plan comes back with `Rename "player.dat" to end in .EXE: DOSBox cannot run D:\ts\player.dat`. A player at `D:\ts\player.exe` passes both before and after, in either case of letters. The message recommends .EXE alone, since a player that arrives here without a .COM name has been recognised by its header.

The new check comes after the 8.3 check, so `my player.dat` still gets the existing message first. A name without an extension, such as `PLAYER`, is refused too, and so is an "MZ" file named .BAT, which DOS would read as batch lines. A test should pin down the message for `player.dat`, the refusal of a bare `PLAYER`, an empty `autoexec` in both cases, and acceptance of lower-case `.exe` and `.com`.

@@ -17,6 +17,13 @@
 bool EndsWithCaseBlind(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
   return UpperAscii(s.substr(s.size() - tail.size())) == UpperAscii(tail);
+}
+
+// Whether DOS starts the file at path as a program. It goes by the extension and not by the first
+// bytes, so PLAYER.DAT does not start even when it begins with "MZ". A .BAT name does not count:
+// DOS would read the program as batch lines.
+bool HasProgramExtension(const std::string& path) {
+  return EndsWithCaseBlind(path, ".COM") || EndsWithCaseBlind(path, ".EXE");
 }
 
 // The characters DOS allows in a name besides letters and digits.
@@ -167,6 +174,14 @@
     plan.error = "Rename \"" + name + "\" to an 8.3 name: DOSBox cannot run " + player;
     return plan;
   }
+  // The advice is .EXE alone: a DOS program without a .COM name was known by its "MZ" header, and
+  // .EXE is the usual name for those.
+  if (!HasProgramExtension(player)) {
+    // A DOS path always holds the backslash after its drive letter, so rfind finds one.
+    const std::string name = player.substr(player.rfind('\\') + 1);
+    plan.error = "Rename \"" + name + "\" to end in .EXE: DOSBox cannot run " + player;
+    return plan;
+  }
   std::string tail;
   // Each argument brings its leading blank, which counts towards the limit: "A" and "BC" make five
   // characters. The length is taken before percent signs are doubled.
